The three alert texts that the guarded helpers send when a held object throws are written out in full twice in the smart pointer tests. A wording change must be made in both spots, and they can drift apart. Each text should be stated once, with the checks unchanged.

The table of fault cases spells out the alerts for a throwing QueryInterface, AddRef and Release, and the closing expectation on alerts.Texts() spells out the same three literals again. Both sets pin the wording that the helpers in KrsSafePtr.h pass to krsTraceAlert. If that wording changes, two lists have to be corrected by hand. A slip in one of them then looks like a fault in the helpers, although it is only a typing error in the test.

I want one named constant per text, kept in the unnamed namespace next to the small helper that is already there. The tests should not take the texts from the production header: it holds them only as literals inside the helpers, and an expectation should be stated independently of the code it checks. I also decide against a function that builds the text from a helper name and an operation. The query text ends in "(..)" while the other two end in "()", so such a function would need a special case and would make the exact wording harder to read and to search for.

The constants are plain wide string pointers. The text member of Case is a std::wstring and the closing expectation builds a std::vector<std::wstring>, so both convert a pointer exactly as they convert a literal today. For the AddRef case, c.text is L"ALERT! _safe_addref4ptr, calling [pUnk]->AddRef()" now and has the same value when it is initialised from kAddRefAlert. The closing expectation still demands three entries in the order query, AddRef, release, so a missing, additional or reordered alert still fails it.

No new test is needed, because the existing checks already pin down the texts and keep their strictness. What deserves care is the pairing in the table: throwOnQuery must go with the query text, throwOnAddRef with the AddRef text and throwOnRelease with the release text. The constant names make a wrong pairing easy to spot.

@@ -22,6 +22,12 @@
 std::vector<std::wstring> none() {
     return {};
 }
+
+// The alerts of the guarded helpers when the held object throws. They are spelled out here, not
+// taken from the helpers, so that a changed wording is noticed.
+constexpr const wchar_t* kQueryAlert = L"ALERT! _safe_qi4ptr, calling [pUnk]->QueryInterface(..)";
+constexpr const wchar_t* kAddRefAlert = L"ALERT! _safe_addref4ptr, calling [pUnk]->AddRef()";
+constexpr const wchar_t* kReleaseAlert = L"ALERT! _safe_release4ptr, calling [pUnk]->Release()";
 
 } // namespace
 
@@ -266,10 +272,9 @@
         std::wstring text;
     };
     const Case cases[] = {
-        {"QueryInterface", &FakeTable::throwOnQuery,
-         L"ALERT! _safe_qi4ptr, calling [pUnk]->QueryInterface(..)"},
-        {"AddRef", &FakeTable::throwOnAddRef, L"ALERT! _safe_addref4ptr, calling [pUnk]->AddRef()"},
-        {"Release", &FakeTable::throwOnRelease, L"ALERT! _safe_release4ptr, calling [pUnk]->Release()"},
+        {"QueryInterface", &FakeTable::throwOnQuery, kQueryAlert},
+        {"AddRef", &FakeTable::throwOnAddRef, kAddRefAlert},
+        {"Release", &FakeTable::throwOnRelease, kReleaseAlert},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,9 +339,5 @@
     // The two failed constructions took nothing. The third took one reference, and its throwing
     // Release did not lower the count, so 2 remains.
     EXPECT_EQ(table.count, 2);
-    EXPECT_EQ(alerts.Texts(), (std::vector<std::wstring>{
-                                  L"ALERT! _safe_qi4ptr, calling [pUnk]->QueryInterface(..)",
-                                  L"ALERT! _safe_addref4ptr, calling [pUnk]->AddRef()",
-                                  L"ALERT! _safe_release4ptr, calling [pUnk]->Release()",
-                              }));
-}
+    EXPECT_EQ(alerts.Texts(), (std::vector<std::wstring>{kQueryAlert, kAddRefAlert, kReleaseAlert}));
+}
